`\newcommand`, `\renewcommand` and `\providecommand` accept an argument count but not LaTeX's default for the first argument. In `\newcommand{\f}[2][n]{#1_#2}` the second `[` is taken as the whole body, and the rest spills into the formula.

A default after the count should work as in LaTeX: `\f{k}` uses `n`, `\f[m]{k}` uses `m`, and an empty `[]` passes an empty argument. Copies made with `\let` should keep their own default and body, even after the original is redefined or its group ends. A default on a macro declared with zero arguments should fail with a clear message.

After the argument count, `handle_newcommand` checks for the closing `]` and goes straight to `expander.consume_arg()` for the body. Nothing looks for a second bracket. An undelimited argument that does not start with a brace is a single token, so a default written after the count is misread, and no error is raised at that point.

Take `\newcommand{\f}[2][n]{#1_#2}`. Under the present lines the count is 2, `consume_arg` returns the lone `[`, and `\f` is stored as a two-argument macro whose body is `[`. The tokens `n]{#1_#2}` stay in the input and are read as part of the formula. The author most likely sees a complaint about a stray `#` a little further on, which says nothing about the definition that went wrong.

`TokensBody` has a token list, a parameter count and delimiters, but no field for a default. A new field would be the obvious model, but it belongs to a header and would need support in the code that expands bodies. I want to stay with the body kinds that exist, so the default has to be expressed as ordinary macros that cooperate.

LaTeX solves this by splitting the macro in two, and that shape fits here. The real body goes under a private name as a plain `TokensBody` with its full parameter count. The name the user wrote becomes a parameterless token list: a native reader macro, the private name, and the default in braces. The reader, a `FunctionBody`, takes the private name and the default off the stack, looks for `[`, and returns the private name followed by whichever first argument applies, again in braces.

I considered a delimited macro for the inner half, since `ParameterDelimiters` can describe `[#1]#2`. The weak point is a default such as `{a]b}`: if the outer braces are stripped when it is read, writing it back between brackets exposes the `]` and the argument ends too early. Passing the value in braces avoids this, because the inner macro then reads only undelimited arguments. An empty `[]` becomes `{}`, which is an empty argument and not a request for the default.

With the new lines the same definition gives the intended results. For `\f{k}`, the reader sees `{` and not `[`, so it returns the private name with `{n}`; the inner macro then reads `n` and `k` and produces `n_k`. For `\f[m]{k}`, it pops the bracket, reads `m` up to `]`, returns the private name with `{m}`, and the result is `m_k`. The remaining arguments are never touched by the reader, so they are read by the usual path.

The private names must be ones that a formula cannot contain. The lexer cuts `\\` as a complete control symbol, so no token from the input should begin with two backslashes and continue with more text. The reader is called `\\[]`, and each inner macro is called two backslashes, a number, a space and the user's name. Since the inner names have a digit where the reader has a bracket, the two forms cannot collide with each other either.

The number makes the inner name fresh for every definition. If the name depended on `\f` alone, saving `\f` with `\let\old\f` and then using `\renewcommand` with another default would leave `\old` pointing at the new body, and a new body that calls `\old` would loop. I start from `expander.expansions`, which probably differs at each definition because the command itself counts as an expansion. I do not rely on that: a loop over `macros.has` moves to the next number while the name is taken.

Scoping needs care. The user's name must stay a local definition through `set_shared`, so that an enclosing group undoes it as it does today. The two helpers go through `set_global` instead. If they were local, a copy of `\f` made global from within a group would survive the group while the macros it refers to vanished. Because the inner names are fresh and cannot be typed, keeping them after the group cannot shadow anything; the only trace is extra entries among the definitions of the parse.

Token lifetimes matter as well, because a `Token` holds a view of its text. The reader's name is a constant, and the braces are literals, so both are static. The inner name is built at run time, so it goes through `expander.arena.keep` before a token points at it; the arena lives as long as the parse. For locations I use `name_arg.start.loc`, which ties the generated tokens to the place where the macro was defined.

A zero count with a default has no argument for the default to fill. Today `\newcommand{\f}[0][n]{x}` stores `[` as the body, like the other cases. I return an error that names the contradiction rather than quietly dropping the default. An unterminated default needs no check of its own, because the failure of the delimited `consume_arg` is passed on by `MORVA_TRY`.

One input that is accepted now changes meaning. Someone who writes `\newcommand{\f}[1][` with a bare bracket as the body gets that bracket today, whereas the new lines treat it as the start of a default. LaTeX reads it the same way, and `{[}` still expresses the old intent. Spaces between the count and the second bracket are skipped too, which is harmless when a braced body follows. Without a count nothing changes, since the check for a default sits inside the branch that read one, and the existing messages for a bad count and a missing `]` keep their text.

There is a cost per use: a macro with a default takes three expansions where a plain one takes one, and the default's tokens are pushed and read again. That counts against the parse's expansion limit of 1,000, which seems acceptable for a feature that is otherwise unavailable. Macros defined without a default are stored exactly as before, as a single `TokensBody`, so they pay nothing.

Tests should pin down the fallback, the explicit value, the empty `[]`, a default containing `]` inside braces, and the error for a zero count. Two more deserve their own cases: a `\let` copy that is still correct after the original is renewed with another default, and a copy made global inside a group and used after the group ends. A last check that a local `\f` with a default disappears with its group would confirm that only the helpers are global. All three commands call the same function with different flags, so one `\renewcommand` case and one `\providecommand` case are enough beyond that.

@@ -6,7 +6,9 @@
  * map otherwise. A local definition pushes the value it replaces onto an undo list tagged with the
  * innermost group's level, and ending that group pops and restores those entries.
  * handle_newcommand reads a use through the expander and stores the body as a local token-list
- * definition.
+ * definition. When the use gives its first argument a default, the body goes under a private name
+ * instead, and the user's name expands to a native reader that looks for "[" and hands the body
+ * either what the brackets hold or the default.
  */
 #include "morva-parser/src/macro_expander/macro_namespace.hpp"
 
@@ -47,6 +49,24 @@
             reading.begin() + static_cast<std::ptrdiff_t>(to))));
 }
 
+// The name of the native macro that picks between a default and a bracketed argument. The lexer
+// ends a control symbol after "\\", so no token of an input is spelled like this.
+constexpr std::string_view kDefaultReader = "\\\\[]";
+
+// The tokens of "name{argument}" in stack order, all at `loc` but for the argument's own. The
+// text of `name` must outlive them.
+StackTokens name_with_group(std::string_view name, const StackTokens& argument,
+                            morva_lexer::token::SourceLocation loc) {
+    // The name is read first, so in stack order it comes last and the closing brace first.
+    std::vector<morva_lexer::token::Token> tokens;
+    tokens.reserve(argument.size() + 3);
+    tokens.emplace_back("}", loc);
+    tokens.insert(tokens.end(), argument.raw().begin(), argument.raw().end());
+    tokens.emplace_back("{", loc);
+    tokens.emplace_back(name, loc);
+    return StackTokens(std::move(tokens));
+}
+
 // The two groups of a text "\TextOrMath{...}{...}" with nothing around them.
 std::optional<TextBody::ModeBranches> mode_branches(
     const std::vector<morva_lexer::token::Token>& reading) {
@@ -65,6 +85,48 @@
     if (!second_end || *second_end + 1 != reading.size()) return std::nullopt;
     return TextBody::ModeBranches{tokens_between(reading, 1, *first_end),
                                   tokens_between(reading, *first_end + 1, *second_end)};
+}
+
+// The native macro behind kDefaultReader. It is followed by the private name of a body and the
+// default in braces, and after those comes what the user wrote behind the macro's name.
+error::Result<StackTokens> read_default_argument(MacroExpander& expander) {
+    const morva_lexer::token::Token inner = expander.pop_token();
+    MORVA_TRY(fallback, expander.consume_arg());
+    expander.consume_spaces();
+    if (expander.future().text != "[") {
+        return name_with_group(inner.text, fallback.tokens, inner.loc);
+    }
+    expander.pop_token();
+    // The braces put around the argument keep a "]" inside it, and make "[]" an empty argument
+    // rather than a missing one.
+    MORVA_TRY(given, expander.consume_arg({"]"}));
+    return name_with_group(inner.text, given.tokens, inner.loc);
+}
+
+// Stores `inner`, which takes all its arguments undelimited, under a private name and returns the
+// macro for `name`, whose first argument is optional and is `fallback` when left out.
+SharedMacro with_default_argument(MacroExpander& expander, std::string_view name,
+                                  SharedMacro inner, const StackTokens& fallback,
+                                  morva_lexer::token::SourceLocation loc) {
+    // Both helpers are global: a copy of the macro that outlives the current group still needs
+    // them, and no input can name them.
+    if (!expander.macros.has(kDefaultReader)) {
+        expander.macros.set_global(kDefaultReader, make_macro(FunctionBody{read_default_argument}));
+    }
+    // Each definition gets a name of its own, so a copy made by \let keeps its body when the
+    // macro is defined again. The expansion count is only a likely free number to start from.
+    std::uint64_t serial = expander.expansions;
+    std::string private_name = fmt::format("\\\\{} {}", serial, name);
+    while (expander.macros.has(private_name)) {
+        private_name = fmt::format("\\\\{} {}", ++serial, name);
+    }
+    // The token made below views the name, so the text is kept for the whole parse.
+    const std::string_view inner_name = expander.arena.keep(std::move(private_name));
+    expander.macros.set_global(inner_name, std::move(inner));
+
+    StackTokens tokens = name_with_group(inner_name, fallback, loc);
+    tokens.push_front_of_reading(morva_lexer::token::Token(kDefaultReader, loc));
+    return make_macro(TokensBody{std::move(tokens), 0});
 }
 
 }  // namespace
@@ -323,6 +385,8 @@
     }
 
     std::size_t num_args = 0;
+    // What the first argument is when a use leaves it out; none when it is mandatory.
+    std::optional<StackTokens> default_argument;
     // Spaces are skipped first so that a "[" after them still opens the count; the next token is
     // only peeked, so any other token stays in place for the body.
     expander.consume_spaces();
@@ -337,12 +401,28 @@
         }
         num_args = *n;
         if (expander.pop_token().text != "]") return error::fail("Expected ] in \\newcommand");
+        // A second "[" opens the default of the first argument: \newcommand{\f}[2][n]{#1_#2}
+        // makes \f{k} read as n_k and \f[m]{k} as m_k.
+        expander.consume_spaces();
+        if (expander.future().text == "[") {
+            if (num_args == 0) {
+                return error::fail("\\newcommand gives a default to a macro without arguments");
+            }
+            expander.pop_token();
+            MORVA_TRY(fallback, expander.consume_arg({"]"}));
+            default_argument = std::move(fallback.tokens);
+        }
     }
 
     MORVA_TRY(body, expander.consume_arg());
+    SharedMacro macro = make_macro(TokensBody{std::move(body.tokens), num_args});
+    if (default_argument) {
+        macro = with_default_argument(expander, name, std::move(macro), *default_argument,
+                                      name_arg.start.loc);
+    }
     // Stored as a local definition, so the end of an enclosing group undoes it.
-    expander.macros.set_shared(name, make_macro(TokensBody{std::move(body.tokens), num_args}));
-    // The definition is the only effect, so nothing is left to push.
+    expander.macros.set_shared(name, std::move(macro));
+    // Definitions are the only effect, so nothing is left to push.
     return StackTokens();
 }
 
